Several placement checks in the UI root tests accept a wrong placement. The full-screen preset test never looks at the anchors, so a rectangle collapsed onto a single point of its parent passes. The layer test checks one layer out of four and would not notice that it is shifted. The UI camera test looks at the upper-right corner alone, which a view twice as large, centred on the origin, also satisfies. These tests should fail for such placements, both before and after the screen size changes, because views and coordinate conversion depend on them. Keep what is checked today.

The weakness is in the assertions, not in the UI root. Three tests describe a rectangle that fills something: a layer fills the canvas, the preset fills the parent, and the camera's view fills the screen. Each of them checks some of the values that define such a rectangle and leaves another value free, so a wrong placement can satisfy every line.

The preset test is the clearest case. It starts from SetFixed with the anchor at (0.2, 0.3), size (10, 20) and position (5, 6), and afterwards compares the two offsets and the anchored position with zero. Offsets are distances from the anchors, so zero offsets only say that the corners lie on the anchors. Suppose the preset cleared the size and the position but left both anchors at (0.2, 0.3). OffsetMin, OffsetMax and AnchoredPosition would all be (0, 0) and the test would pass, although the rectangle has no area. The comment above the set-up promises that a value that is not reset shows up below, and for the anchors that is not true.

The layer test has the opposite gap. It compares the anchors and the size delta of the layer for order 1000, but not its position. A layer with anchors (0, 0) to (1, 1), size delta (0, 0) and anchored position (30, 0) has the right size and sits 30 units too far to the right, and the present checks accept it. The layers for -5, 500 and 2000 are compared by name and order only, so their placement is not checked at all.

The camera test reads only the viewport point (1, 1) and expects (540, 1200). A correct orthographic camera is centred at (270, 600) with a size of 600, because the size is half the visible height. A camera at the origin with a size of 1200 has a half width of 540 at the aspect 0.45, so its upper-right corner is also (540, 1200). Its lower-left corner, however, is (-540, -1200) instead of (0, 0). One corner cannot tell these two cameras apart, while two opposite corners fix both the centre and the extent. The same holds for the second reading at 300 x 400.

Since the layer test and the preset test ask the same question, I put the answer in one place, ExpectFillsParent on the fixture class. It compares both anchors, the size delta, the anchored position and both offsets. The offsets follow from the other values, but they are checked today, so I keep them. With the collapsed rectangle from above, AnchorMin is (0.2, 0.3) where (0, 0) is expected, and the shifted layer fails on its anchored position. Adding the missing comparisons to each test separately would also work, but two partial lists of the same values are how these gaps arise. A SCOPED_TRACE with the object's name tells which layer failed when the check runs in a loop.

ExpectCameraCovers does the same for the camera and is called once per screen size. It asks root_->MyCamera() anew on each call, which matters because the mapping is made at the moment of that call. The upper corner keeps EXPECT_FLOAT_EQ. For the lower corner I use EXPECT_NEAR with a hundredth of a pixel: zero comes out of subtracting two values in the hundreds, and the rounding left over can be tiny in pixels and still many representable steps away from zero.

I leave the pivot out on purpose. SetFixed also moves the pivot to the anchor point, but the full-screen placement is described by anchors, size delta and offsets, and I have nothing that says what the preset does with the pivot. The set-up comment therefore has to name the values that really are checked instead of claiming each value. The comment on the fixture class also becomes false once it carries shared checks, so it changes too.

The tests should pin down that all four layers fill the canvas, that the preset moves the anchors as well as clearing the offsets, and that both corners of the camera's view follow the screen. The program itself needs no change: RectTransform documents full-screen anchors as (0, 0) to (1, 1) with zero offsets, and UIRoot documents its camera as centred on the screen with half the screen height. The preset function probably ends in that same placement, as its name says, and the layers are probably placed through it.

@@ -14,8 +14,35 @@
 
 using engine::GameObject;
 
-// Adds nothing to UITest; it gives the root's tests a suite name of their own.
-class UIRootTest : public UITest {};
+// Gives the root's tests a suite name of their own and the placement checks they share.
+class UIRootTest : public UITest {
+protected:
+    // The rectangle covers its parent exactly. Zero offsets alone do not show that: they only say
+    // that the corners lie on the anchors, wherever those are.
+    static void ExpectFillsParent(engine::RectTransform& rect) {
+        SCOPED_TRACE(rect.GetGameObject().Name());
+        EXPECT_EQ(rect.AnchorMin(), (engine::Vector2{0, 0}));
+        EXPECT_EQ(rect.AnchorMax(), (engine::Vector2{1, 1}));
+        EXPECT_EQ(rect.SizeDelta(), (engine::Vector2{0, 0}));
+        EXPECT_EQ(rect.AnchoredPosition(), (engine::Vector2{0, 0}));
+        EXPECT_EQ(rect.OffsetMin(), (engine::Vector2{0, 0}));
+        EXPECT_EQ(rect.OffsetMax(), (engine::Vector2{0, 0}));
+    }
+
+    // The UI camera sees the screen from (0, 0) to (width, height). It takes both corners to fix
+    // the centre and the size of the view.
+    void ExpectCameraCovers(float width, float height) {
+        engine::Camera* camera = root_->MyCamera();
+        ASSERT_NE(camera, nullptr);
+        const engine::Vector3 low = camera->ViewportToWorldPoint({0, 0, 0});
+        const engine::Vector3 high = camera->ViewportToWorldPoint({1, 1, 0});
+        // A hundredth of a pixel, as zero is the difference of two rounded larger values here.
+        EXPECT_NEAR(low.x, 0.0f, 0.01f);
+        EXPECT_NEAR(low.y, 0.0f, 0.01f);
+        EXPECT_FLOAT_EQ(high.x, width);
+        EXPECT_FLOAT_EQ(high.y, height);
+    }
+};
 
 TEST_F(UIRootTest, LayersTakeTheFirstChildrenInAscendingOrderBeforeTheTemplateChildren) {
     GameObject& canvas = root_->Canvas()->GetGameObject();
@@ -36,24 +63,22 @@
     // child.
     EXPECT_EQ(names, (std::vector<std::string>{"SORT_ORDER_-5", "SORT_ORDER_500", "SORT_ORDER_1000",
                                                "SORT_ORDER_2000", "ParticlesForeground"}));
-    EXPECT_EQ(thousand.AnchorMin(), (engine::Vector2{0, 0}));
-    EXPECT_EQ(thousand.AnchorMax(), (engine::Vector2{1, 1}));
-    EXPECT_EQ(thousand.SizeDelta(), (engine::Vector2{0, 0}));
+    for (int order : {-5, 500, 1000, 2000}) {
+        ExpectFillsParent(root_->GetParent(order));
+    }
 }
 
 TEST_F(UIRootTest, FullScreenPresetKeepsTheParentWhenNoneIsGivenAndResetsThePlacement) {
     GameObject& layer = root_->GetParent(1000).GetGameObject();
     auto& child = GameObject::Create("Child", &layer);
     auto& rect = engine::RectTransform::Of(child);
-    // Each value differs from what the preset should leave behind, so one that is not reset shows
-    // up below.
+    // Anchors, size, position and scale differ from what the preset should leave behind, so one
+    // of them that is not reset shows up below.
     rect.SetFixed({0.2f, 0.3f}, {10, 20}, {5, 6});
     child.GetTransform().SetLocalScale({2, 3, 1});
     ui::UIExtensions::SetFullScreenAnchorPreset(rect);
     EXPECT_EQ(child.Parent(), &layer);
-    EXPECT_EQ(rect.OffsetMin(), (engine::Vector2{0, 0}));
-    EXPECT_EQ(rect.OffsetMax(), (engine::Vector2{0, 0}));
-    EXPECT_EQ(rect.AnchoredPosition(), (engine::Vector2{0, 0}));
+    ExpectFillsParent(rect);
     EXPECT_EQ(child.GetTransform().LocalScale(), (engine::Vector3{1, 1, 1}));
 
     EXPECT_EQ(ui::ColorExtensions::SetAlpha(engine::Color::Red(), 0.5f), (engine::Color{1, 0, 0, 0.5f}));
@@ -63,16 +88,11 @@
     engine::Camera* camera = root_->MyCamera();
     ASSERT_NE(camera, nullptr);
     EXPECT_EQ(camera->CullingMask(), 0);
-    // The far viewport corner (1, 1) lands on (540, 1200): one world unit of this camera is one
-    // screen pixel.
-    engine::Vector3 corner = camera->ViewportToWorldPoint({1, 1, 0});
-    EXPECT_FLOAT_EQ(corner.x, W);
-    EXPECT_FLOAT_EQ(corner.y, H);
+    // The view runs from (0, 0) to (540, 1200): one world unit of this camera is one screen pixel.
+    ExpectCameraCovers(W, H);
 
     engine::Screen::SetResolution(300, 400);  // followed at the next read
-    corner = root_->MyCamera()->ViewportToWorldPoint({1, 1, 0});
-    EXPECT_FLOAT_EQ(corner.x, 300);
-    EXPECT_FLOAT_EQ(corner.y, 400);
+    ExpectCameraCovers(300, 400);
     // This is the reference resolution, so it keeps its value although the screen has just become
     // 300 x 400.
     EXPECT_EQ(root_->Resolution(), (engine::Vector2{1080, 2400}));
